The display tests barely exercise the second colour set. The needle bar, its in-tune arrows and the scrolling stream are checked in colour mode 0 only, and the rendered-pixel test gives both sets the same red and green bitmaps, so it cannot tell which set painted a pixel. A picture that ignored the colour mode would go unnoticed.

Please cover the needle, the arrows and the stream in the second colour set as well, check that no picture lights LEDs from both sets, and make the rendered test distinguish the two sets. The existing checks must stay.

The display has two colour sets, each a base LED and a high LED. Mode 0 selects bitmaps 161 and 162, which the tests name `kBase` and `kHigh`, and any other mode selects 163 and 164. The display's interface documents the same rule for `SetColorMode`: 0 selects set 0, and anything else selects set 1. Three pictures share the arc, namely the needle, the stream and the chord. A user who picks the second set expects all of them to change colour, along with the note symbol.

The colours test already loops over modes 0, 1, 7 and -1, with the expected pair written next to each mode. The record it draws is a chord with a note, so the chord and the symbol are covered there. The needle, the arrows and the stream come from other drawing functions of the display. If one of those used a fixed bitmap instead of the selected one, the colours test would probably still pass.

Part of the cause lies in a helper. `streamRow` reads the 17 columns of the middle row and counts a draw only when `draw.led == kHigh`. That ties it to mode 0. Suppose the stream in mode 1 draws LED 164 in column 1 with alpha 0.8. The present helper skips that draw and writes 0.000000 for the column, so a correct stream in the second set looks completely dark to it.

I therefore let `streamRow` take the number of the high LED, with `kHigh` as the default. With 164 passed in, the same draw writes 0.800000. Existing calls of the form `streamRow(d)` keep their meaning because of the default. I prefer this to accepting both 162 and 164 in the condition, because a stream that used the wrong set would then pass, and that is exactly the mistake the new check has to catch.

The mode table should exist only once. Today it is local to the colours test, and the new tests need the same four rows. I move it up beside `kBase` and `kHigh` as `kColourModes`, with a small `ColourMode` struct for the mode, the base number and the high number. The values stay 161/162 for mode 0 and 163/164 for 1, 7 and -1, so the colours test loops over the same cases as before. The comment above the constants has to point to the table.

For the needle I want exact expectations, not just membership of the pair. With word 0 at 0.0 the bar stands in column 9 and uses the high LED on all five rows, while the outermost arrow LEDs on row 3 are in columns 1 and 17. In mode 1 each of those spots should therefore read as LED 164 at full alpha, and in mode 0 as LED 162. The `needle` helper already supplies full meter and in-tune levels by default.

A centred needle never uses the base LED on the arc, so it cannot show whether the base half of the pair follows the mode. A second draw with word 0 at 0.4444444 moves the bar to column 13, where row 3 keeps the high LED and the other four rows use the base LED. In mode 1 that means 164 on row 3 and 163 on rows 1, 2, 4 and 5. The two draws together cover both halves of the pair.

For the stream I use two draws. Word 1 at 0 leaves the phase at 0, and word 1 at 0.25 then moves it to 9.5, whose whole part is 9. Comparing both rows with `expectedStream` at meter 0.8 checks the pattern as well as the LED number. Neither draw involves a rounding question, because 0.25 and 9.5 are exact in binary. Each mode gets a fresh `RecordingDisplay`, so no phase carries over from one mode to the next.

Because `streamRow` ignores draws of other LEDs, it would not notice an extra visible LED from the wrong set lying beneath the right one. A separate test closes that hole. It draws the needle, the stream and the chord in each mode and requires every draw with positive alpha to use either the base or the high LED of that mode. Dark draws are skipped, since nobody can see them.

That test also gives each record note 1, the C sharp, at full note level, so the symbol and its sharp mark should be among the recorded draws. I do not state which LED of the pair the mark uses. Probably it is the base LED, like the letter, but the purpose here is the colour set, and membership of the pair is enough for that. I also require at least one visible draw, otherwise an empty log would pass without checking anything.

One alternative is to draw each record once in mode 0 and once in another mode, and compare the two logs with the LED numbers translated. It would be shorter, but it would also compare the order of the draws and the dark ones, which are no part of the display's promise. A failure would be harder to read too. Explicit expectations with the row or column in the message tell the reader directly which part kept the wrong colour.

The rendered-pixel test has its own blind spot. It passes `base, high, base, high` to the constructor, so the first string's LED at row 1, column 1 comes out red whichever set is active. I give the second pair solid blue and solid yellow. After `SetColorMode(1)` the same chord must show blue at that position and yellow at row 3, column 4. If the display kept the first pair, the pixels would stay red and green, and the test would fail.

After the chord I render the centred needle with the A again in the second set, expecting yellow for the bar and the left arrow and blue for the top of the letter. Both new renders call `renderNow()` with its default, which repaints everything. They therefore check the colours and do not depend on which area a mode change invalidates. The earlier red, green and panel checks run before the switch and keep their expectations.

The new bitmaps have to outlive the display, which does not own what it is given. They are local `SharedPointer` objects like the first pair, and the frame is closed before the function returns, so the existing lifetime pattern holds. Nothing in the product needs to change for any of this, as the new expectations follow from the documented mode rule and from what mode 0 already shows. The comments about the solid colours and the shared bitmaps become false, so I correct them together with the code.

@@ -20,9 +20,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // kBase and kHigh are the LED bitmap numbers that colour mode 0 gives the arc's and the symbol's
-// base and high LEDs; the colours test expects 163 and 164 for every other mode.
+// base and high LEDs; kColourModes adds the pair that the other modes select.
 constexpr int kBase = 161;
 constexpr int kHigh = 162;
+
+// The colour modes the tests try, each with the numbers of its base and high LEDs.
+struct ColourMode
+{
+    int mode;
+    int base;
+    int high;
+};
+constexpr ColourMode kColourModes[] = {{0, kBase, kHigh}, {1, 163, 164}, {7, 163, 164}, {-1, 163, 164}};
 
 // Columns of the six strings' pairs in the chord view.
 constexpr std::array<std::array<int, 2>, 6> kStringColumns = {
@@ -273,15 +282,16 @@
 }
 
 // For each of the 17 columns of the middle row, takes the brightest high-LED draw, so the result
-// does not depend on draw order or on dark draws.
-std::string streamRow(RecordingDisplay& d)
+// does not depend on draw order or on dark draws. The parameter high is the number of the high LED
+// in the display's colour mode.
+std::string streamRow(RecordingDisplay& d, int high = kHigh)
 {
     std::string text;
     for (int column = 1; column <= 17; ++column)
     {
         float alpha = 0;
         for (const LedDraw& draw : d.at(3, column))
-            if (draw.led == kHigh)
+            if (draw.led == high)
                 alpha = std::max(alpha, draw.alpha);
         text += std::to_string(alpha) + " ";
     }
@@ -416,13 +426,7 @@
 // high LED, and note 0 (C) lights dot (0, -13).
 TEST(TonmiraDisplayColours, ColourModeSelectsTheLedPairForArcAndSymbol)
 {
-    const struct
-    {
-        int mode;
-        int base;
-        int high;
-    } cases[] = {{0, 161, 162}, {1, 163, 164}, {7, 163, 164}, {-1, 163, 164}};
-    for (const auto& c : cases)
+    for (const ColourMode& c : kColourModes)
     {
         RecordingDisplay d;
         d.display->SetColorMode(c.mode);
@@ -439,6 +443,73 @@
     d.display->SetColorMode(0);
     d.draw(chord({0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.at(3, 1).at(0).led, kHigh) << "back to set 0";
+}
+
+// The centred bar and the arrows use the high LED. Off centre, the bar uses the high LED on row 3
+// and the base LED on the other rows, so the two draws cover both LEDs of the pair.
+TEST(TonmiraDisplayColours, NeedleAndArrowsTakeTheirLedsFromTheColourMode)
+{
+    for (const ColourMode& c : kColourModes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::string base = std::to_string(c.base) + "@" + std::to_string(1.0f) + " ";
+        const std::string high = std::to_string(c.high) + "@" + std::to_string(1.0f) + " ";
+        RecordingDisplay d;
+        d.display->SetColorMode(c.mode);
+        d.draw(needle(0.0f));
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(describe(d.at(row, 9)), high) << "centred bar, row " << row;
+        for (int column : {1, 17})
+            EXPECT_EQ(describe(d.at(3, column)), high) << "arrow end, column " << column;
+        d.draw(needle(0.4444444f));
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(describe(d.at(row, 13)), row == 3 ? high : base) << "bar off centre, row " << row;
+    }
+}
+
+TEST(TonmiraDisplayColours, StreamTakesItsHighLedFromTheColourMode)
+{
+    for (const ColourMode& c : kColourModes)
+    {
+        RecordingDisplay d;
+        d.display->SetColorMode(c.mode);
+        d.display->SetTunerMode(1);
+        // The phase is 0 after the first draw and 9.5 after the second.
+        d.draw(record({{1, 0.0f}, {3, 0.8f}}));
+        EXPECT_EQ(streamRow(d, c.high), expectedStream(0, 0.8f)) << "mode " << c.mode;
+        d.draw(record({{1, 0.25f}, {3, 0.8f}}));
+        EXPECT_EQ(streamRow(d, c.high), expectedStream(9, 0.8f)) << "mode " << c.mode;
+    }
+}
+
+// Every record carries note 1, the C#, so the symbol and its sharp mark are checked as well.
+TEST(TonmiraDisplayColours, NoPictureLightsLedsOfTheOtherColourSet)
+{
+    const struct
+    {
+        const char* name;
+        int tunerMode;
+        SaltrunLib::tResults results;
+    } pictures[] = {
+        {"needle", 0, needle(0.1f)},
+        {"stream", 1, needle(0.0f)},
+        {"chord", 0, chord({1, 0.25f, 0, -0.25f, -1, 0}, {1, 1, 1, 1, 1, 1})},
+    };
+    for (const ColourMode& c : kColourModes)
+        for (const auto& p : pictures)
+        {
+            SCOPED_TRACE(std::string(p.name) + ", mode " + std::to_string(c.mode));
+            RecordingDisplay d;
+            d.display->SetColorMode(c.mode);
+            d.display->SetTunerMode(p.tunerMode);
+            SaltrunLib::tResults r = withNote(p.results, 1);
+            r.noteLevel = 1.0f;
+            d.draw(r);
+            EXPECT_GT(visibleDraws(d.log), 0u);
+            for (const LedDraw& draw : d.log)
+                if (draw.alpha > 0)
+                    EXPECT_TRUE(draw.led == c.base || draw.led == c.high) << "led " << draw.led;
+        }
 }
 
 // Both tuner modes are checked, with an all-zero record and a record whose every word is NaN.
@@ -463,11 +534,12 @@
         }
 }
 
-// Renders a real frame offscreen, with solid red base LEDs, solid green high LEDs and a dark
-// panel, and reads the pixel at the centre of each LED.
+// Renders a real frame offscreen on a dark panel and reads the pixel at the centre of each LED. The
+// base and high LEDs are solid red and green in colour set 0, and solid blue and yellow in set 1.
 TEST(TonmiraDisplayPixels, RenderedArcShowsTheColoursAtTheLedPositions)
 {
     const CColor red(255, 0, 0), green(0, 255, 0), panel(10, 10, 10);
+    const CColor blue(0, 0, 255), yellow(255, 255, 0);
     auto solid = [](const CColor& c)
     {
         const auto bitmap = tonmira_test::newImage(kLedSize, kLedSize);
@@ -483,8 +555,9 @@
     frame->setBackgroundColor(panel);
     OffscreenFrameConfig config;
     ASSERT_TRUE(openFrame(*frame, config));
-    // The same red and green bitmaps are passed for both pairs.
-    auto* display = new CQELTonmiraDisplay(kDisplayRect, nullptr, base, high, base, high);
+    // The second pair has its own colours, so a pixel tells which set painted it.
+    auto otherBase = solid(blue), otherHigh = solid(yellow);
+    auto* display = new CQELTonmiraDisplay(kDisplayRect, nullptr, base, high, otherBase, otherHigh);
     display->SetGlobalDrawOffset(kDrawOffset);
     frame->addView(display);
     auto& offscreen = static_cast<OffscreenPlatformFrame&>(*frame->getPlatformFrame());
@@ -523,5 +596,18 @@
     EXPECT_EQ(pixelAt(ledTopLeft(5, 8)), red) << "third string 50 cents flat";
     EXPECT_EQ(pixelAt(ledTopLeft(1, 9)), panel) << "the needle is gone";
     EXPECT_EQ(pixelAt(dotTopLeft(13, 0)), panel) << "the chord record carries no symbol";
+
+    // Colour set 1 paints the same chord, and then the needle with the A, in blue and yellow.
+    display->SetColorMode(1);
+    offscreen.renderNow();
+    EXPECT_EQ(pixelAt(ledTopLeft(1, 1)), blue) << "first string, colour set 1";
+    EXPECT_EQ(pixelAt(ledTopLeft(3, 4)), yellow) << "second string, colour set 1";
+    r = withNote(needle(0.0f), 9);
+    r.noteLevel = 1.0f;
+    display->SetMeasuredResults(r);
+    offscreen.renderNow();
+    EXPECT_EQ(pixelAt(ledTopLeft(1, 9)), yellow) << "centre column, colour set 1";
+    EXPECT_EQ(pixelAt(ledTopLeft(3, 1)), yellow) << "left arrow, colour set 1";
+    EXPECT_EQ(pixelAt(dotTopLeft(13, 0)), blue) << "top of the A, colour set 1";
     frame->close();
 }
